The failure test feeds in a signed archive holding `../evil.sh` and then checks that no `evil.sh` lies in the program folder. A file unpacked under that name would land in `_update` instead, so an escape would go unnoticed. The test should look where the entries of a refused patch would really land. It should also cover names that climb two folders or climb from inside a subfolder.

The unsafe row of this test adds a script named `../evil.sh` to a good, signed patch and expects the unpacking step to refuse it. Afterwards the test asserts that `evil.sh` does not exist directly under `dir_.Path()`. The patch is unpacked into `_update/extract`, however, so one `..` leads to `_update/evil.sh`. The assertion looks one folder too high, and it passes whether or not the script has escaped. The other checks in the row still notice a run that does not fail. What they miss is a run that fails only after it has written the stray file.

Changing the literal path to `_update/evil.sh` would mend this one name, but the name and the path would still be two separate literals that can drift apart. I prefer to derive the path from the entry itself: join `_update/extract` with `entry.name` and normalise the result. The same loop then covers the good entries too, so a refused patch that leaves part of its contents in `extract` also fails the test. That is a fair expectation, because the extraction plans the whole archive first and writes nothing into its target when the plan refuses it. The existing assertion on `evil.sh` stays.

The normalisation has to work on the text of the path. With `../evil.sh`, the plain joined path is `_update/extract/../evil.sh`. If `extract` does not exist, looking that path up finds nothing, even when `_update/evil.sh` is there. `lexically_normal` reduces it to `_update/evil.sh` without touching the disk, so the answer no longer depends on whether `extract` was created. The loop can run for every row, because each of them fails before anything may be unpacked.

Two more names are worth a row. `../../evil.sh` resolves to `evil.sh` in the program folder, which is the place the present assertion already watches but no present row aims at. `Data/../../evil.sh` starts with an ordinary folder and resolves to `_update/evil.sh`, so a check that only looks at the beginning of a name would let it through. Both contain a `..` part, which the archive's name rule forbids, so both must fail in the `unpack` stage like the existing row. All three paths stay inside the scratch program folder, so even a broken unpacker would not litter anything beyond it.

Three archives now differ only in one name, so a small lambda that takes the name replaces `evil` and `withEvil`. The script is still appended after the good entries, which means an unpacker that writes as it goes would leave those good files behind and be caught by the loop. The comment above the `check` condition speaks of a single unsafe archive, so it has to become plural. One thing still has to be checked: if a failed run cleared `_update` by itself, the loop would see only the state after that cleanup.

@@ -258,9 +258,14 @@
 TEST_F(PatchStepsTest, FailuresKeepTheWindowOpenAndNothingRuns) {
   const std::string download = CpText("패치 다운로드"), check = CpText("패치 파일 검사"),
                     unpack = CpText("패치 압축 해제");
-  // The name climbs out of the folder it is unpacked into. The archive holding it is properly
-  // signed, so the signature check passes and unpacking has to refuse it.
-  ZipFixtureEntry evil = ZipFile("../evil.sh", "touch pwned");
+  // The good patch and, behind it, a script whose name climbs out of the folder it is unpacked
+  // into. The archive holding it is properly signed, so the signature check passes and unpacking
+  // has to refuse it.
+  const auto patchWithScript = [](const std::string& name) {
+    std::vector<ZipFixtureEntry> entries = FixturePatch();
+    entries.push_back(ZipFile(name, "touch pwned"));
+    return entries;
+  };
   struct Row {
     const char* name;
     std::vector<ZipFixtureEntry> entries;
@@ -273,8 +278,6 @@
     std::string stage;
     bool flipByte = false;  // the served archive differs from the signed one by a bit
   };
-  std::vector<ZipFixtureEntry> withEvil = FixturePatch();
-  withEvil.push_back(evil);
   const std::vector<Row> rows = {
       {"not https", FixturePatch(), kTarget, "http://127.0.0.1:1/patch.zip", 0, false, download},
       {"404", FixturePatch(), kTarget, server_.Url("/nothing/patch.zip"), 0, false, download},
@@ -282,7 +285,11 @@
       {"a 63-byte signature", FixturePatch(), kTarget, "", 63, false, check},
       {"no signature", FixturePatch(), kTarget, "", 0, true, check},
       {"one flipped archive byte", FixturePatch(), kTarget, "", 0, false, check, true},
-      {"signed but unsafe", withEvil, kTarget, "", 0, false, unpack},
+      // These would land in the staging folder, in the program folder and, by way of a folder with
+      // a harmless name, in the staging folder again.
+      {"signed but unsafe", patchWithScript("../evil.sh"), kTarget, "", 0, false, unpack},
+      {"signed but climbing twice", patchWithScript("../../evil.sh"), kTarget, "", 0, false, unpack},
+      {"signed but climbing from a folder", patchWithScript("Data/../../evil.sh"), kTarget, "", 0, false, unpack},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -340,7 +347,14 @@
     EXPECT_EQ(host_.progress.back().value, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "installer_argv.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "evil.sh"));
-    // Applies to the signature rows only: the unsafe archive passes this check and fails later,
+    // No entry, good or bad, may stand where its name leads from the unpacking folder. The path is
+    // normalised as text, because a lookup through "extract/.." finds nothing when "extract" itself
+    // is missing.
+    const std::filesystem::path unpackFolder = dir_.Path() / "_update/extract";
+    for (const ZipFixtureEntry& entry : row.entries) {
+      EXPECT_FALSE(std::filesystem::exists((unpackFolder / entry.name).lexically_normal())) << entry.name;
+    }
+    // Applies to the signature rows only: the unsafe archives pass this check and fail later,
     // while unpacking.
     if (row.stage == check) {
       // A refused archive is deleted and never unpacked.
